The compartment tests check the shape codes at one set of clear-size inputs, and that set hides mistakes. Its inputs run in steps of one, so a size that adds two of them comes out the same for two different pairs: 302 + 303 equals 301 + 304. Please test each shape code at a second, independent set of frame sizes, members and inputs as well, both when the list is made anew and when fillings are kept. Also check which inputs each code depends on, and that no known code is missing from these checks.

The comment above `distinctInputs()` promises that each input value is unique, "so each size in the table names the input it came from". That holds for a size that is a single input. It does not hold for a size that adds two inputs, because the values in a row are consecutive: 301-304 for L, 411-415 for B and 521-526 for R. The outer two of any four neighbours then add up to the same as the inner two.

Take "L;4", whose second compartment is as high as L(1), a transom and L(2) together. On the 2000 x 2400 frame with a transom of 44 that is 302 + 44 + 303 = 649. A program that wrongly added L(0) and L(3) would give 301 + 44 + 304, which is also 649. The same tie exists for B(1) + B(2) against B(0) + B(3), and for R(2) + R(3) against R(1) + R(4) and R(0) + R(5). The present inputs cannot tell these apart.

The direct cure would be to replace the values in `distinctInputs()`. I don't want that, because every hand-worked expectation written against 301, 411 and 521 would have to be reworked at the same moment, and the old numbers would no longer vouch for the new ones. A second set beside the first keeps the existing checks whole and adds an independent point.

The second point needs expected values for 43 codes. I could work out another 43 strings of numbers, but a bare 1130 says nothing about its origin. Instead I write the construction rule of each code once, in `shapeRules()`, as text such as "B0 x L1; B1 x L1 + Tr + L2", and let a small evaluator turn it into the same "w x h" form that `sizesOf` gives. The upper section and the two step widths get a rule too, with "0" for a code that has none.

A table of rules can be wrong in its own right, so it must not float free of the hand-worked values. `allCodes()` therefore first evaluates the rule at the first sizes and compares it with the `sizes`, `upper`, `stepLeft` and `stepRight` of the row, before it builds anything. If a rule and the numbers disagree, that check fails and points at the tables rather than at the program.

For the second set I choose a 2350 x 2710 frame with members of 71, 59 and 38. The inputs fall within each row instead of rising, and no two pairs in one row have the same sum. For "L;4" the correct height becomes 227 + 38 + 223 = 488, while the wrong pairing gives 229 + 38 + 211 = 478. The tie is gone.

Subtracting rules need room, since the build refuses a clear size of 0 or less. Of the rules that subtract from the clear height, "M;5" is the tightest: its middle compartment is the clear height less R(0), R(1) and a transom. At the first sizes that is 2266 - 521 - 522 - 44 = 1179. At the second the clear height is 2710 - 142 = 2568, so it is 2568 - 709 - 691 - 38 = 1130, comfortably positive.

The new `otherSizes()` starts from a mark that was built at the first sizes, gives it the second sizes and builds it twice. With `true` the list must be made anew and the fill codes must be empty; with `false` the fill codes must stay while the sizes follow the rule. Starting from an already built mark matters, because `BuildCompartments` only keeps fillings when the compartments were built for the present code. A size that is only correct in one of the two paths would show here for any code.

Matching sizes still leave open whether a code depends on an input that the rule doesn't mention. `inputsOfTheRule()` settles this by moving each of the 17 inputs by 1 in turn and comparing the resulting mark with the one before. The mark must change exactly when the rule names that input. The comparison covers the whole mark, so an input that only feeds a step width, such as B(1) in "L;7", counts as used.

`everyCodeHasARow()` has a name that promises more than it does: its loop only asks that `compartmentCount` be above 0 for every known code. I extend it to compare the sorted codes of `shapeRules()` with those of `ShapeCodes::all()`. A new code without a rule, a rule for a code that has gone, or a code listed twice then fails there. This guards the rule table, from which the two new tests draw their rows.

The upper section test skips its height sum for "L;4", "L;5" and "R;5", as its comment says. With the rules at hand I can compare all sizes there for -120, 0 and 120, before the `continue`. For those three codes this shows that the compartments don't move with the upper section. The comment that only the upper section is checked for them becomes false, so I reword it.

I also want a few of the ambiguous sums pinned by plain numbers, so that not everything at uneven inputs rests on the evaluator. `examples()` already does this for "L;5" with 500 + 60 + 300. Beside it come "L;4" with 200 + 44 + 500 = 744, "R;5" with 500 + 67 + 300 = 867 and the wide compartment of "K;;1;S;D1;D2;S2" with 200 + 56 + 500 = 756.

The evaluator stays deliberately small: names, plus and minus, read from left to right. Its one risk is a misspelt name, which could index outside a row of `ClearSizeSet`. `termOf` therefore checks the index against the size of the row and ends the run through `qFatal` with the name in the message. `ruleOf` does the same for a code without a rule, so a mistake in the table cannot pass as a size.

What remains to be checked is that the build accepts every code at the second sizes. I expect that it does, because its documented refusals are an unknown code and a clear size that is 0 or less or beyond 16 bits, and none of the rules gives such a size here. The program itself does not change.

@@ -1,6 +1,8 @@
 // The compartments of every shape code, against values worked out by hand from the construction
 // rules. Frame 67, mullion 56 and transom 44 differ, and every input has a value of its own, so a
-// member or input taken for another shows in the numbers.
+// member or input taken for another shows in the numbers. The rules themselves stand in
+// shapeRules(): they are held against the values worked out by hand, and the program against them
+// at a second set of sizes.
 #include "MarkBuilder.h"
 #include "shape/Compartments.h"
 #include "shape/ShapeCodes.h"
@@ -13,7 +15,8 @@
 FrameRecord frame(const QString &code) { return MarkBuilder().shape(code).size(2000, 2400).distinctMembers(); }
 
 // Each input value is unique across the four rows (301-304 for L, 411-415 for B, 521-526 for R,
-// 631-632 for M), so each size in the table names the input it came from.
+// 631-632 for M), so a size in the table that is one input names the input it came from. A sum of
+// two does not: 302 + 303 is 301 + 304 as well. otherInputs() tells those apart.
 ClearSizeSet distinctInputs()
 {
     ClearSizeSet s;
@@ -24,6 +27,22 @@
     return s;
 }
 
+// The mark with a second set of sizes: its width, height and members all differ from those of
+// frame().
+FrameRecord otherSized(const FrameRecord &from) { return MarkBuilder(from).size(2350, 2710).members(71, 59, 38); }
+
+// The inputs that go with otherSized(). Each value is unique here too, and no two pairs of one row
+// add up to the same, so that a sum names both its inputs.
+ClearSizeSet otherInputs()
+{
+    ClearSizeSet s;
+    s.L = {229, 227, 223, 211};
+    s.B = {457, 443, 439, 421, 409};
+    s.R = {709, 691, 677, 653, 641, 613};
+    s.M = {557, 541};
+    return s;
+}
+
 // "w x h; w x h; ..."
 QString sizesOf(const FrameRecord &m)
 {
@@ -32,6 +51,128 @@
     // expected string.
     for (const CompartmentRecord &c : m.Compartments) out << QString("%1x%2").arg(c.ClearWidth).arg(c.ClearHeight);
     return out.join("; ");
+}
+
+// The construction of one code: "width x height" of each compartment in list order, then the upper
+// section and the two step widths, "0" where the code has none.
+struct ShapeRule {
+    QString code;
+    QString sizes;
+    QString upper = "0";
+    QString stepLeft = "0";
+    QString stepRight = "0";
+};
+
+// The names in a rule: W and H the sizes of the frame, CW and CH the same less two frame members,
+// F, Mu and Tr the frame, mullion and transom, and L0, B0, R0, M0 and on the inputs.
+const QList<ShapeRule> &shapeRules()
+{
+    static const QList<ShapeRule> rules = {
+        {"K", "CW x CH"},
+        {"K;;1;S", "B0 x CH; B1 x CH"},
+        {"K;;1;S;2", "B0 x CH; B1 x R0; B1 x R1"},
+        {"K;;1;S;1", "B0 x L0; B1 x CH; B0 x L1"},
+        {"K;;1;S;1;2", "B0 x L0; B1 x R0; B0 x L1; B1 x R1"},
+        {"K;;2;S", "B0 x CH; B1 x CH; B2 x CH"},
+        {"K;;2;S;D1;D2;D3", "B0 x L0; B1 x M0; B2 x R0; B0 x L1; B1 x M1; B2 x R1"},
+        {"K;;2;S;D2;S2", "B0 x CH; B1 x R0; B2 x R0; B3 x CH; B1 + Mu + B2 x R1"},
+        {"K;;2;S;D1;D2;D3;S2", "B0 x L0; B1 x M0; B2 x M0; B3 x R0; B0 x L1; B1 + Mu + B2 x M1; B3 x R1"},
+        {"K;;2;S;D1;D3", "B0 x L0; B1 x CH; B2 x R0; B0 x L1; B2 x R1"},
+        {"K;;3;S", "B0 x CH; B1 x CH; B2 x CH; B3 x CH"},
+        {"L;1", "B0 x L0; B1 x CH"},
+        {"L;2", "B0 + Mu + B1 x L0; B0 x L1; B1 x L1 + Tr + L2"},
+        {"L;4", "B0 x L1; B1 x L1 + Tr + L2", "L0"},
+        {"L;5", "B0 + Mu + B1 x L1; B0 x L2; B1 x L2 + F + L3", "L0"},
+        {"L;6", "B0 + Mu + B1 x R0; B1 x R1"},
+        {"L;1;;;D1", "B0 x L0; B1 x CH; B0 x L1"},
+        {"L;1;;;D1;D2", "B0 x L0; B1 x R0; B0 x L1; B1 x R1"},
+        {"L;1;;;D2", "B0 x L0; B1 x R0; B1 x R1"},
+        {"L;7", "B0 x L0; B2 x CH", "0", "B1"},
+        {"M;1", "B0 x L0; B1 x CH; B2 x R0"},
+        {"M;2", "CW x R0; B0 x L0; B1 x CH - R0 - Tr; B2 x R1"},
+        {"M;4", "B0 x L0; B1 x CH - R0; B2 x R1", "R0"},
+        {"M;5", "CW x R1; B0 x L0; B1 x CH - R0 - R1 - Tr; B2 x R2", "R0"},
+        {"M;6", "CW x R0; B1 x R1 - F"},
+        {"M;7", "B0 x L0; B2 x CH; B4 x R0", "0", "B1", "B3"},
+        {"R;1", "B0 x CH; B1 x R0"},
+        {"R;2", "CW x R0; B0 x CH - R0 - Tr; B1 x R1"},
+        {"R;4", "B0 x CH - R0; B1 x R1", "R0"},
+        {"R;5", "CW x R1; B0 x R2 + F + R3; B1 x R2", "R0"},
+        {"R;6", "CW x R0; B0 x R1"},
+        {"R;1;;;D1", "B0 x L0; B1 x R0; B0 x L1"},
+        {"R;1;;;D1;D2", "B0 x L0; B1 x R0; B0 x L1; B1 x R1"},
+        {"R;1;;;D2", "B0 x CH; B1 x R0; B1 x R1"},
+        {"R;7", "B0 x CH; B2 x R0", "0", "0", "B1"},
+        {"K;;1;D", "CW x L0; CW x L1"},
+        {"K;;1;D;S1;S3", "B0 x L0; B1 x L0; B2 x L0; CW x L1"},
+        {"K;;1;D;S1;S3;D1;D4", "B0 x L0; B1 x L0 + Tr + L1; B2 x R0; B0 x L1; B2 x R1; CW x R2"},
+        {"K;;1;S;D1;D2;S2", "B0 x L0; B1 x R0; B2 x R0; B0 x L1; B1 + Mu + B2 x R1"},
+        {"K;;1;S;D1;S1;D2;S1", "B0 x L0; B1 x L0; B2 x R0; B0 + Mu + B1 x L1; B2 x R1"},
+        {"K;;1;S;D1;D2;S2;D5", "B0 x L0; B1 x R0 + Tr + R1; B2 x R0; B2 x R1; B0 x L1; B1 + Mu + B2 x R2"},
+        {"K;;1;S;D1;D2;S1;D1", "B0 x L0; B0 x L1; B1 x L0 + Tr + L1; B2 x R0; B0 + Mu + B1 x L2; B2 x R1"},
+        {"K0", "W x H"},
+    };
+    return rules;
+}
+
+ShapeRule ruleOf(const QString &code)
+{
+    for (const ShapeRule &rule : shapeRules())
+        if (rule.code == code) return rule;
+    qFatal("no rule for shape code \"%s\"", qPrintable(code));
+}
+
+// The letters of the input rows, in the order of ClearSizeRow.
+constexpr char RowLetters[] = "LBRM";
+
+// The value of one name in a rule.
+int termOf(const QString &name, const FrameRecord &m, const ClearSizeSet &in)
+{
+    if (name == "0") return 0;
+    if (name == "W") return m.Width;
+    if (name == "H") return m.Height;
+    if (name == "CW") return m.Width - 2 * m.FrameThickness;
+    if (name == "CH") return m.Height - 2 * m.FrameThickness;
+    if (name == "F") return m.FrameThickness;
+    if (name == "Mu") return m.MullionThickness;
+    if (name == "Tr") return m.TransomThickness;
+    const std::span<const int16> values = in.row(int(QString(RowLetters).indexOf(name.left(1))));
+    bool ok = false;
+    const int i = name.mid(1).toInt(&ok);
+    // A misspelt name ends the run; it must not pass for some size.
+    if (!ok || size_t(i) >= values.size()) qFatal("no such name in a rule: \"%s\"", qPrintable(name));
+    return values[size_t(i)];
+}
+
+// The value of names joined by " + " and " - ".
+int valueOf(const QString &sum, const FrameRecord &m, const ClearSizeSet &in)
+{
+    int total = 0;
+    int sign = 1;
+    for (const QString &word : sum.split(' ')) {
+        if (word == "+") sign = 1;
+        else if (word == "-") sign = -1;
+        else total += sign * termOf(word, m, in);
+    }
+    return total;
+}
+
+// The sizes of a rule as sizesOf() writes those of a mark.
+QString sizesByRule(const QString &sizes, const FrameRecord &m, const ClearSizeSet &in)
+{
+    QStringList out;
+    for (const QString &size : sizes.split("; ")) {
+        const QStringList sides = size.split(" x ");
+        out << QString("%1x%2").arg(valueOf(sides.value(0), m, in)).arg(valueOf(sides.value(1), m, in));
+    }
+    return out.join("; ");
+}
+
+// A test row for each code that has a rule, named after the code.
+void rowPerRule()
+{
+    QTest::addColumn<QString>("code");
+    for (const ShapeRule &rule : shapeRules()) QTest::newRow(qPrintable(rule.code)) << rule.code;
 }
 
 // Every field holds a value other than its default, so a kept compartment and one built anew can
@@ -56,6 +197,10 @@
 private slots:
     void allCodes_data();
     void allCodes();
+    void otherSizes_data();
+    void otherSizes();
+    void inputsOfTheRule_data();
+    void inputsOfTheRule();
     void everyCodeHasARow();
     void keepsFillingsWhenNotNew();
     void listOfAnotherCodeIsMadeAnew();
@@ -153,6 +298,13 @@
     // Two filled compartments that a fresh build must throw away, whatever number the code needs.
     m.Compartments = {filled("DE"), filled("RA")};
     m.Remark = "blijft";
+    // The rule of the code must give the values worked out by hand before it may judge other sizes.
+    const ClearSizeSet in = distinctInputs();
+    const ShapeRule rule = ruleOf(code);
+    QCOMPARE(sizesByRule(rule.sizes, m, in), sizes);
+    QCOMPARE(valueOf(rule.upper, m, in), upper);
+    QCOMPARE(valueOf(rule.stepLeft, m, in), stepLeft);
+    QCOMPARE(valueOf(rule.stepRight, m, in), stepRight);
     // true asks for a fresh build; the Expected holds either the build or an error text.
     const Expected<CompartmentBuild> b = BuildCompartments(m, distinctInputs(), true);
     QVERIFY2(b, qPrintable(b.error()));
@@ -179,6 +331,60 @@
     QCOMPARE(b->mark.CompartmentsCode, code);
 }
 
+void TestCompartments::otherSizes_data() { rowPerRule(); }
+
+void TestCompartments::otherSizes()
+{
+    QFETCH(QString, code);
+    const ShapeRule rule = ruleOf(code);
+    const ClearSizeSet in = otherInputs();
+    // A mark built at the first sizes, then filled and given the second ones.
+    const Expected<CompartmentBuild> first = BuildCompartments(frame(code), distinctInputs(), true);
+    QVERIFY2(first, qPrintable(first.error()));
+    FrameRecord m = otherSized(first->mark);
+    for (CompartmentRecord &c : m.Compartments) c.FillCode = "RA";
+
+    // Made anew or kept, the compartments take the sizes of the rule; only a kept list has its
+    // fillings still.
+    for (const bool fresh : {true, false}) {
+        const Expected<CompartmentBuild> b = BuildCompartments(m, in, fresh);
+        QVERIFY2(b, qPrintable(b.error()));
+        QCOMPARE(b->fresh, fresh);
+        QCOMPARE(sizesOf(b->mark), sizesByRule(rule.sizes, m, in));
+        QCOMPARE(int(b->mark.UpperSectionHeight), valueOf(rule.upper, m, in));
+        QCOMPARE(int(b->mark.StepWidthLeft), valueOf(rule.stepLeft, m, in));
+        QCOMPARE(int(b->mark.StepWidthRight), valueOf(rule.stepRight, m, in));
+        const QString fillCode = fresh ? QString() : QString("RA");
+        for (const CompartmentRecord &c : b->mark.Compartments) QCOMPARE(c.FillCode, fillCode);
+    }
+}
+
+void TestCompartments::inputsOfTheRule_data() { rowPerRule(); }
+
+// Each input in turn is moved by 1: the mark changes when the rule names that input, and else not.
+void TestCompartments::inputsOfTheRule()
+{
+    QFETCH(QString, code);
+    const ShapeRule rule = ruleOf(code);
+    const QString names = QStringList{rule.sizes, rule.upper, rule.stepLeft, rule.stepRight}.join(' ');
+    const FrameRecord m = otherSized(frame(code));
+    const ClearSizeSet in = otherInputs();
+    const Expected<CompartmentBuild> before = BuildCompartments(m, in, true);
+    QVERIFY2(before, qPrintable(before.error()));
+    for (int r = 0; r < ClearSizeSet::RowCount; ++r) {
+        for (int i = 0; i < int(in.row(r).size()); ++i) {
+            const QString name = QString(RowLetters).mid(r, 1) + QString::number(i);
+            ClearSizeSet moved = in;
+            int16 &value = moved.row(r)[size_t(i)];
+            value = int16(value + 1);
+            const Expected<CompartmentBuild> after = BuildCompartments(m, moved, true);
+            QVERIFY2(after, qPrintable(after.error()));
+            const bool changed = !(after->mark == before->mark);
+            QVERIFY2(changed == names.contains(name), qPrintable(name));
+        }
+    }
+}
+
 void TestCompartments::everyCodeHasARow()
 {
     // Each known code yields at least one compartment, while the wrong spellings below give 0, so
@@ -187,6 +393,15 @@
     QCOMPARE(compartmentCount("k"), 0);
     QCOMPARE(compartmentCount("L;1;;"), 0);
     QCOMPARE(compartmentCount(""), 0);
+
+    // The rules are for the known codes, each of them once.
+    QStringList known;
+    for (const ShapeVariant &v : ShapeCodes::all()) known << v.code;
+    QStringList ruled;
+    for (const ShapeRule &rule : shapeRules()) ruled << rule.code;
+    known.sort();
+    ruled.sort();
+    QCOMPARE(ruled, known);
 }
 
 void TestCompartments::keepsFillingsWhenNotNew()
@@ -306,8 +521,10 @@
         const Expected<CompartmentBuild> b = BuildCompartments(m, in, fresh);
         QVERIFY2(b, qPrintable(b.error()));
         QCOMPARE(int(b->mark.UpperSectionHeight), upper);
-        // "L;4", "L;5" and "R;5" list no compartments under the section, so for them only the
-        // upper section is checked.
+        // The sizes follow the rule of the code, also with a section of 0 or less.
+        QCOMPARE(sizesOf(b->mark), sizesByRule(ruleOf(code).sizes, m, in));
+        // "L;4", "L;5" and "R;5" list no compartments under the section, so for them there are no
+        // heights to add up.
         if (under.isEmpty()) continue;
         // For "M;5" with 120: 120 + 2 x 67 + 44 + 522 (R(1)) + 1580 = 2400, the frame height.
         int height = upper + 2 * m.FrameThickness + transoms * m.TransomThickness;
@@ -378,6 +595,19 @@
     in.L = {100, 200, 500, 300};
     QCOMPARE(int(BuildCompartments(l5, in, true)->mark.Compartments[2].ClearHeight), 860);
 
+    // In "L;4" the member between the two rows is a transom: 200 + 44 + 500. The outer two inputs
+    // would give 100 + 44 + 300.
+    QCOMPARE(int(BuildCompartments(frame("L;4"), in, true)->mark.Compartments[1].ClearHeight), 744);
+
+    // "R;5" has the frame member, as "L;5" does: 500 + 67 + 300.
+    ClearSizeSet uneven = distinctInputs();
+    uneven.R = {100, 200, 500, 300, 525, 526};
+    QCOMPARE(int(BuildCompartments(frame("R;5"), uneven, true)->mark.Compartments[1].ClearHeight), 867);
+
+    // The wide compartment spans the second and third widths: 200 + 56 + 500.
+    uneven.B = {100, 200, 500, 300, 415};
+    QCOMPARE(int(BuildCompartments(frame("K;;1;S;D1;D2;S2"), uneven, true)->mark.Compartments[4].ClearWidth), 756);
+
     // "M;6": R(1) less the frame member.
     FrameRecord m6 = frame("M;6");
     m6.FrameThickness = 60;
